The tests for the PTZ panel's switches only work the 3D positioning and manual track switches. The regional exposure and regional focus switches are never tried, so mixing up those two would go unnoticed. Closing the panel is checked only in 3D positioning and zoom, although it must also leave window PTZ and keep the remaining modes.

Please hold all four switches to the same rule, including that the opened mode sends its own gesture signal. Check the panel's close in modes 1 to 8, and check that the window PTZ menu item reads as closed afterwards. Existing checks must stay.

OpenChangeRule is the test that covers the slots an attached PTZ panel reaches. It opens manual track through OnManualTrackChange, closes 3D positioning while manual track is current, closes manual track, and then uses On3DPositionChange to set up a call of OnPTZCtrlWndClose. Two of the controller's four change slots, OnRegionalExposureChange and OnRegionalFocusChange, do not occur in it at all.

The controller's header states one rule for all four slots: opening enters the mode and remembers it, and closing leaves the mode when it is current. The slots have the same signature and differ in the mode they stand for, which is exactly where a copy-and-paste slip hides. If the exposure slot entered mode 8 instead of 7, the operator would press one button and drive the other function, and the present test would still pass.

The close of the panel has a similar gap. The header says that OnPTZCtrlWndClose leaves window PTZ or 3D positioning for mode 0 and that other modes stay. OpenChangeRule tries it in mode 3, which has to end, and in mode 2, which has to stay. Window PTZ, the other mode that has to end, is missing, and so are modes 4 to 8.

I make OpenChangeRule data-driven, with one row per switch. Each row carries the mode under test and a second mode, iOther, that serves as the one that is not current. 3D positioning is paired with manual track, and exposure with focus. The second pairing is deliberate, because those two slots are the easiest to confuse.

For the regional exposure row, iMode is 7 and iOther is 8. Today nothing in OpenChangeRule runs for these values. With the new test, opening must give 7 from both GetMode and GetLastMode. Closing mode 8 must leave GetMode at 7, and closing mode 7 must bring both values to 0. If mode 7 is then opened again and mode 8 after it, both values must be 8. A slot that entered mode 8 by mistake would fail at the first comparison.

The number from GetMode is not the whole effect, so I also want to see that the opened mode really works. A drag from (100, 75) to (300, 225) must send exactly one gesture signal, and it must be the one that belongs to the mode. ReleaseScaling already makes this kind of check: it attaches five spies, requires their sizes to sum to 1, and then looks at the spy chosen for the mode.

Copying five spies and a chain of conditional operators into two more tests would be clumsy. I therefore move the spies into Fixture, next to ezoom and restore, and give the fixture GestureSpy and GestureCount. ReleaseScaling then uses these and keeps its three checks: one signal in total, one from the right spy, and the expected numbers. The new spies are declared after the controller, as the order of the fixture's members requires.

The fixture also gets Switch, which calls the slot that belongs to a mode number. A column of member function pointers in the test data would be an alternative, but it would need a metatype declaration for the pointer type, and the rows would be harder to read. The mode numbers are already the usual way to write rows in these tests. A mode without a switch ends in QFAIL, so a wrong row cannot pass silently.

The close of the panel becomes a test of its own, PanelClose, with a row for each mode from 1 to 8. It names the mode expected afterwards and the number of gesture signals a later drag should send. Modes 1 and 3 must end at 0, and the other six must stay as they are. Writing the expected mode into each row keeps the controller's condition out of the test body, where it would only be repeated.

Two rows show the difference. With manual track, iMode is 4: after the close GetMode must still be 4, and the following drag must send one signal. With 3D positioning, iMode is 3: GetMode must be 0, and the same drag must send none. Today the second case is checked only through GetMode, and the first is not checked at all. Zoom, window PTZ and mode 6 expect a count of 0, because the five counted signals belong to modes 3, 4, 5, 7 and 8.

The way into each mode matters slightly. The present test opens 3D positioning through its slot before it closes the panel, and I want to keep that path. PanelClose therefore uses Switch for the modes that IsBoxMode accepts, which the header gives as 3, 4, 7 and 8, and SetMode for the rest. Those four are also exactly the modes that have a switch, so Switch never reaches its QFAIL here.

Window PTZ has one more visible effect, its menu item. At the end of MenuItemsFollowTheMode I enter mode 1 again, check that item 10 reads as open, and close the panel. The texts must then be "Open Window PTZ Control / Open Zoom", and item 10 must no longer read as open. Otherwise the menu would offer to close something that has already ended. I put this after the ball linkage step, so that the existing direct change from mode 1 to mode 5 is still tested as it is.

There are points I leave alone on purpose. I do not compare GetLastMode after closing a switch that is not current, because the header's rule speaks only of the current mode there. I also do not check the cursor restore signal on the panel's close, because the rule for the close says nothing about it. The existing remark that such a close also ends a drag stays a comment, as it is today.

All new expectations rest on the rules in the controller's header or on behaviour that neighbouring tests already require. The implementation of the slots still has to be checked by running the tests, but these rows probably pass unchanged, since SetMode already drives the same modes in ReleaseScaling. The opening comment of the tests lists what they cover, so I add the panel's switches and its close there.

@@ -1,6 +1,7 @@
 // The on-screen PTZ controller: the window-PTZ grid, what a release sends in
 // each box and marker mode, the digital-zoom maths of boxes and wheel steps,
-// an empty video rect, mode switching, and drawing on a device context (on
+// an empty video rect, mode switching, the PTZ panel's switches and its
+// close, and drawing on a device context (on
 // the GUI thread and on a drawing thread while the GUI drags).
 #include "ui/LiveViewMenuMgr.h"
 #include "ui/PTZ/OnScreenPtzController.h"
@@ -44,6 +45,28 @@
         ctl.LButtonDown(ptFrom, &cursor);
         ctl.MouseMove(ptTo, &cursor, true);
         ctl.LButtonUp(ptTo);
+    }
+    // Works the PTZ panel's switch for iMode by calling the slot it reaches. Only these four modes
+    // have a switch.
+    void Switch(int iMode, bool bOpen)
+    {
+        switch (iMode) {
+        case 3: ctl.On3DPositionChange(bOpen); break;
+        case 4: ctl.OnManualTrackChange(bOpen); break;
+        case 7: ctl.OnRegionalExposureChange(bOpen); break;
+        case 8: ctl.OnRegionalFocusChange(bOpen); break;
+        default: QFAIL("this mode has no switch");
+        }
+    }
+    // The spy on the signal that a release sends in mode 3, 4, 5, 7 or 8.
+    QSignalSpy& GestureSpy(int iMode)
+    {
+        return iMode == 3 ? pos3d : iMode == 7 ? exposure : iMode == 8 ? focus : iMode == 4 ? track : linkage;
+    }
+    // The emissions of all five gesture signals together.
+    int GestureCount() const
+    {
+        return pos3d.size() + exposure.size() + focus.size() + track.size() + linkage.size();
     }
     // The zones of SignalOnScreenPtzCtrl, "9" for a start, "10!" for a stop.
     QString PtzCommands() const
@@ -66,6 +89,12 @@
     QSignalSpy ptz{&ctl, &COnScreenPtzController::SignalOnScreenPtzCtrl};
     QSignalSpy ezoom{&ctl, &COnScreenPtzController::SignalEZoomCtrl};
     QSignalSpy restore{&ctl, &COnScreenPtzController::SignalRestoreMouseCursor};
+    // The gesture signals, one for each of the modes 3, 7, 8, 4 and 5.
+    QSignalSpy pos3d{&ctl, &COnScreenPtzController::Signal3DPosition};
+    QSignalSpy exposure{&ctl, &COnScreenPtzController::SignalRegionalExposurePosition};
+    QSignalSpy focus{&ctl, &COnScreenPtzController::SignalRegionalFocusPosition};
+    QSignalSpy track{&ctl, &COnScreenPtzController::SignalManualTrack};
+    QSignalSpy linkage{&ctl, &COnScreenPtzController::SignalBallLinkage};
 };
 
 // Turns the arguments of a signal into plain numbers, so that integer and fractional signals can
@@ -254,19 +283,13 @@
         QFETCH(QPoint, ptTo);
         QFETCH(QList<double>, expected);
         Fixture f(QRect(QPoint(0, 0), size));
-        QSignalSpy pos3d(&f.ctl, &COnScreenPtzController::Signal3DPosition);
-        QSignalSpy exposure(&f.ctl, &COnScreenPtzController::SignalRegionalExposurePosition);
-        QSignalSpy focus(&f.ctl, &COnScreenPtzController::SignalRegionalFocusPosition);
-        QSignalSpy track(&f.ctl, &COnScreenPtzController::SignalManualTrack);
-        QSignalSpy linkage(&f.ctl, &COnScreenPtzController::SignalBallLinkage);
         f.ctl.SetMode(iMode, true);
         f.Drag(ptFrom, ptTo);
-        QSignalSpy* pSpy = iMode == 3 ? &pos3d : iMode == 7 ? &exposure : iMode == 8 ? &focus : iMode == 4 ? &track : &linkage;
         // The sum over all five spies proves that no other signal came along. The next check
         // proves that it was the right one.
-        QCOMPARE(pos3d.size() + exposure.size() + focus.size() + track.size() + linkage.size(), 1);
-        QCOMPARE(pSpy->size(), 1);
-        COMPARE_NEAR(Numbers(pSpy->first()), expected);
+        QCOMPARE(f.GestureCount(), 1);
+        QCOMPARE(f.GestureSpy(iMode).size(), 1);
+        COMPARE_NEAR(Numbers(f.GestureSpy(iMode).first()), expected);
         // The release clears what was drawn.
         QVERIFY(!f.listShapes.isEmpty());
         // An empty list is the order to draw nothing, so the box does not stay on the picture
@@ -577,29 +600,80 @@
         ctl.SetMode(5, true);   // ball linkage changes its item only with a PTZ panel
         QCOMPARE(texts(), QString("Open Window PTZ Control / Open Zoom"));
         QCOMPARE(menu.GetAction(22)->text(), QString("Start Ball Linkage"));
-    }
-
+        // Closing the PTZ panel ends window PTZ, so its item must offer to open it again.
+        ctl.SetMode(1, true);
+        QVERIFY(menu.GetActionOpenState(10));
+        ctl.OnPTZCtrlWndClose();
+        QCOMPARE(texts(), QString("Open Window PTZ Control / Open Zoom"));
+        QVERIFY(!menu.GetActionOpenState(10));
+    }
+
+    void OpenChangeRule_data()
+    {
+        QTest::addColumn<int>("iMode");
+        QTest::addColumn<int>("iOther");
+        QTest::newRow("3D positioning") << 3 << 4;
+        QTest::newRow("manual track") << 4 << 3;
+        QTest::newRow("regional exposure") << 7 << 8;
+        QTest::newRow("regional focus") << 8 << 7;
+    }
     void OpenChangeRule()
     {
-        Fixture f;
-        QCursor cursor;
+        QFETCH(int, iMode);
+        QFETCH(int, iOther);
+        Fixture f;
         // Opening through a change handler makes the mode both the current and the last one.
-        f.ctl.OnManualTrackChange(true);
-        QCOMPARE(f.ctl.GetMode(), 4);
-        QCOMPARE(f.ctl.GetLastMode(), 4);
-        f.ctl.On3DPositionChange(false);   // not current: mode stays, drag ends
-        QCOMPARE(f.ctl.GetMode(), 4);
+        f.Switch(iMode, true);
+        QCOMPARE(f.ctl.GetMode(), iMode);
+        QCOMPARE(f.ctl.GetLastMode(), iMode);
+        // A drag now sends the signal of this mode and no other.
+        f.Drag(QPoint(100, 75), QPoint(300, 225));
+        QCOMPARE(f.GestureCount(), 1);
+        QCOMPARE(f.GestureSpy(iMode).size(), 1);
+        f.Switch(iOther, false);   // not current: mode stays, drag ends
+        QCOMPARE(f.ctl.GetMode(), iMode);
         // Closing the mode that is current clears both values back to 0.
-        f.ctl.OnManualTrackChange(false);
+        f.Switch(iMode, false);
         QCOMPARE(f.ctl.GetMode(), 0);
         QCOMPARE(f.ctl.GetLastMode(), 0);
-        f.ctl.On3DPositionChange(true);
-        // Closing the control window ends 3D positioning, mode 3, while zoom below outlives it.
-        f.ctl.OnPTZCtrlWndClose();         // closes 3D positioning
-        QCOMPARE(f.ctl.GetMode(), 0);
-        f.ctl.SetMode(2, true);
-        f.ctl.OnPTZCtrlWndClose();         // not zoom
-        QCOMPARE(f.ctl.GetMode(), 2);
+        // Opening the other switch while this one is on moves straight to the other mode.
+        f.Switch(iMode, true);
+        f.Switch(iOther, true);
+        QCOMPARE(f.ctl.GetMode(), iOther);
+        QCOMPARE(f.ctl.GetLastMode(), iOther);
+    }
+
+    void PanelClose_data()
+    {
+        QTest::addColumn<int>("iMode");
+        QTest::addColumn<int>("iModeAfter");
+        QTest::addColumn<int>("iGestures");
+        QTest::newRow("window PTZ: left") << 1 << 0 << 0;
+        QTest::newRow("zoom: stays") << 2 << 2 << 0;
+        QTest::newRow("3D positioning: left") << 3 << 0 << 0;
+        QTest::newRow("manual track: stays") << 4 << 4 << 1;
+        QTest::newRow("ball linkage: stays") << 5 << 5 << 1;
+        QTest::newRow("no gesture: stays") << 6 << 6 << 0;
+        QTest::newRow("regional exposure: stays") << 7 << 7 << 1;
+        QTest::newRow("regional focus: stays") << 8 << 8 << 1;
+    }
+    void PanelClose()
+    {
+        QFETCH(int, iMode);
+        QFETCH(int, iModeAfter);
+        QFETCH(int, iGestures);
+        Fixture f;
+        // The box modes are the ones with a switch on the panel, so they are opened through it.
+        if (COnScreenPtzController::IsBoxMode(iMode)) {
+            f.Switch(iMode, true);
+        } else {
+            f.ctl.SetMode(iMode, true);
+        }
+        f.ctl.OnPTZCtrlWndClose();
+        QCOMPARE(f.ctl.GetMode(), iModeAfter);
+        // A mode that stays still sends its gesture signal, and 3D positioning no longer does.
+        f.Drag(QPoint(100, 75), QPoint(300, 225));
+        QCOMPARE(f.GestureCount(), iGestures);
     }
 
     void LeaveClearsTheShapesExceptInModeSix()
